When reading what a solver run left behind goes wrong, some errors do not say what failed. A mesh manifest that cannot be opened or read is reported as "Malformed mesh manifest", which blames its content. A BodyMesh count that is not a number, or is too large, surfaces as a bare "invalid stoi argument" or "stoi argument out of range". A folder listing that breaks off midway need not name the folder. These errors should identify the file or folder, and for a count also the body, attribute and value. Exception types, other messages and successful results must stay unchanged.

I start with the manifest, because its error can be plainly wrong. `readMeshManifests` calls `Xml::loadXml(manifest)` and throws "Malformed mesh manifest" whenever the returned handle is empty. The helper documents an empty handle for three cases: the file cannot be read, it is not well-formed, or it carries a document type declaration. Only the last two are about the content. A file without read permission, or a link whose target is gone, gets the same text, so whoever reads the message inspects the XML when the real problem is the file system.

The second weakness is in the same function. `Xml::intAttribute` reads `numElements` and `numNodes`, and for a value that is no integer it throws `std::invalid_argument` with the text "invalid stoi argument". For a value beyond the `int` range it throws `std::out_of_range` with "stoi argument out of range". Neither text names a file, a body or an attribute. A manifest can hold many BodyMesh elements with two counts each, so the message leaves everything to be searched for.

The third weakness is in the three loops over `fs::directory_iterator`. The constructor opens the folder, and its error normally carries the path. The increment inside a range-for is different: when the system fails in the middle of a listing, the exception comes from `operator++`, and the standard library is not obliged to put the folder into it. As far as I know, libstdc++ throws it there with the error code and no path. The result folder, or a work folder on a network drive, is where such a failure is most likely.

For the manifest I ask for the cause only after `loadXml` has returned an empty handle. A new function, `readError`, opens the file, reads it to its end and returns the error number of the first failure, or 0. A nonzero number leads to the `Exception` constructor that takes an error number, which already formats "[errno = <n>]". With 0 the existing "Malformed mesh manifest" is thrown exactly as before, so an empty file and a file with a type declaration keep that message.

I could test readability before parsing instead, but that costs every successful call an extra open, and the answer could be out of date by the time the parser opens the file. I could also test permissions with `access`, but that says nothing about an I/O error or about a folder that bears the manifest's name. Actually reading the file covers both: a folder opens for reading on Linux, but `read` then fails with EISDIR. I read to the end and not just the first block because a disk error may sit further in.

Take a work folder `/work` in which `/work/volume/meshManifest.xml` is a link to a file that has been removed, with no surface manifest present. `pathExists` counts a link as present whatever it points to, so this candidate is chosen. Today the result is "Malformed mesh manifest". With the new lines, `open` fails with ENOENT, which is 2 on Linux, and the text is: Mesh manifest "/work/volume/meshManifest.xml" cannot be read [errno = 2]. The type is `TRUVOExecutor::Exception` in both cases.

For the counts I add `countOf`, which reads the attribute text with `Xml::attribute` and converts it with `Xml::toInt`. The header describes `toInt` as the same reading with the same errors, so valid values give the same totals, and a value such as "12abc" still counts as 12. Splitting the two steps means the text is at hand when the conversion fails. The catch clauses throw the same standard type again, begin with the helper's own text and add the place.

Wrapping these failures in `TRUVOExecutor::Exception` would look more uniform, but it would change which handler catches them. `Solver.cpp` calls `readMeshManifests`, and whether any code around it distinguishes these types would have to be checked. Keeping `std::invalid_argument` and `std::out_of_range` makes that question irrelevant. Only the text grows, and anything that looks for the old wording as a beginning still finds it.

As an example, let the second BodyMesh of `/work/volume/meshManifest.xml` carry `numElements="many"`. The present lines let "invalid stoi argument" through. The new lines give: invalid stoi argument: numElements="many" of BodyMesh 2 in "/work/volume/meshManifest.xml". With "4000000000" in the same place, the beginning becomes "stoi argument out of range" and the rest has the same form. The body number counts BodyMesh elements from 1, so other children of the root do not shift it.

A missing or empty attribute is a separate case. `Xml::attribute` throws `Xml::Exception` for it, with a text that already names the attribute, and the executor's header documents that error as the helpers' own. `countOf` does not catch it, so it passes through unchanged. I also leave the text about the missing "MeshModel" root alone, since the header quotes it word for word.

The quoted value comes from a file, so it can be of any length. I cut it after at most 60 bytes and put "..." behind the part that is kept, so that one damaged attribute does not bury the file name that follows it. The text is UTF-8, so the cut moves back while it would land on a continuation byte; otherwise the part that is kept could end in half a character. The path of the manifest is never shortened, because it is the part that somebody needs in full.

For the listings, one function, `entriesOf`, replaces the three direct uses of the iterator. It keeps the throwing constructor, so a folder that cannot be opened fails exactly as it does now. It advances with `increment(error)` and throws `fs::filesystem_error` with the folder and the error code when that fails. The error has to be tested before the comparison with the end iterator, because a failed increment also leaves the iterator at the end, and the listing would then pass for a complete one.

`entriesOf` returns a vector instead of calling back for each entry, which keeps the three loops as they are apart from their range. The order stays the one in which the system lists the entries, which matters because `collectableEntries` returns its paths in that order. The cost is holding the entries of one folder in memory, and the callers store names or paths from such listings anyway. One small shift is that a listing failure now surfaces before any entry has been processed, so it takes precedence over the exception about two names of one file.

Tests should pin down a dangling manifest link and a folder named `meshManifest.xml`: both expect `TRUVOExecutor::Exception` with the path and an error number. An empty file must still give exactly "Malformed mesh manifest". For the counts, a bad value in the second body should check the type, the body number, the attribute and the path, and an overlong value should check that the path still follows the cut. A missing attribute should still arrive as `Xml::Exception`. A listing that fails midway is hard to provoke on a real folder, so that branch probably rests on review.

@@ -1,15 +1,19 @@
 // What a solver run left in its work folder: the known output files, the result folder's files and the
 // mesh sizes of the mesh manifest.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <xercesc/dom/DOMElement.hpp>
 #include <xercesc/dom/DOMNode.hpp>
 #include <xercesc/dom/DOMNodeList.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -58,6 +62,64 @@
   std::set<FileId> files;
 };
 
+// The folder's entries in the order the system lists them. A listing that breaks off midway throws with
+// the folder's name, which the iterator's own error need not carry.
+std::vector<fs::directory_entry> entriesOf(const fs::path& folder) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code error;
+  fs::directory_iterator it(folder);
+  while (it != fs::directory_iterator()) {
+    entries.push_back(*it);
+    it.increment(error);
+    // Tested before the end is: a failed step leaves the iterator at the end, too.
+    if (error) throw fs::filesystem_error("cannot list the rest of the folder", folder, error);
+  }
+  return entries;
+}
+
+// The error number with which reading the file to its end fails; 0 when all of it can be read.
+int readError(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  char block[4096];
+  int error = 0;
+  for (;;) {
+    const ssize_t got = ::read(fd, block, sizeof block);
+    if (got > 0 || (got < 0 && errno == EINTR)) continue;
+    if (got < 0) error = errno;
+    break;
+  }
+  ::close(fd);
+  return error;
+}
+
+// A value as an error text quotes it: a long one is cut between two UTF-8 characters and ends in "...".
+std::string quotedValue(const std::string& value) {
+  constexpr std::size_t kLongest = 60;
+  if (value.size() <= kLongest) return '"' + value + '"';
+  std::size_t end = kLongest;
+  while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  return '"' + value.substr(0, end) + "...\"";
+}
+
+// One count of the manifest's BodyMesh number `position` (from 1). A value that is no int throws the XML
+// helpers' exception type, its text followed by the place of the value; their error for a missing
+// attribute passes unchanged.
+int countOf(const xercesc::DOMElement* body, const std::string& name, int position, const fs::path& manifest) {
+  const std::string value = Xml::attribute(body, name);
+  const auto place = [&] {
+    return ": " + name + "=" + quotedValue(value) + " of BodyMesh " + std::to_string(position) + " in \"" +
+           manifest.string() + "\"";
+  };
+  try {
+    return Xml::toInt(value);
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(error.what() + place());
+  } catch (const std::out_of_range& error) {
+    throw std::out_of_range(error.what() + place());
+  }
+}
+
 void addEntry(TRUVOExecutor::OutputFiles& out, fs::path actual, fs::path known, int flag) {
   const fs::path key = known;
   out.files.emplace(key, TRUVOExecutor::OutputFile{std::move(actual), std::move(known), flag});
@@ -71,7 +133,7 @@
   // one file twice under names that a case-insensitive reader takes for one.
   std::map<std::string, Spellings> listed;
   std::vector<fs::path> inOrder;
-  for (const fs::directory_entry& entry : fs::directory_iterator(options_.workFolder)) {
+  for (const fs::directory_entry& entry : entriesOf(options_.workFolder)) {
     const fs::path name = entry.path().filename();
     Spellings& spellings = listed[foldedName(name)];
     if (spellings.names.size() == 1) {
@@ -111,7 +173,7 @@
   std::set<std::string> known = {foldedName("surface"), foldedName("volume")};
   for (const KnownName& name : kKnownNames) known.insert(foldedName(name.name));
   std::vector<fs::path> entries;
-  for (const fs::directory_entry& entry : fs::directory_iterator(workFolder)) {
+  for (const fs::directory_entry& entry : entriesOf(workFolder)) {
     const fs::path name = entry.path().filename();
     if (known.contains(foldedName(name)) || name.generic_string().starts_with("dbg-") || name == "trvResults")
       entries.push_back(entry.path());
@@ -125,7 +187,7 @@
   if (!isFolderNoFollow(folder)) return std::nullopt;
   OutputFiles out;
   out.workFolder = options_.workFolder;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+  for (const fs::directory_entry& entry : entriesOf(folder))
     addEntry(out, entry.path(), entry.path(), 0);
   if (out.files.empty()) return std::nullopt;
   return out;
@@ -145,9 +207,17 @@
   Xml::PlatformScope platform;
   std::int64_t elements = 0;
   std::int64_t nodes = 0;
+  int bodies = 0;
   {
     Xml::Document document = Xml::loadXml(manifest);
-    if (!document) throw Exception("Malformed mesh manifest");
+    if (!document) {
+      // The empty handle stands for an unreadable file as well as for bad content; only the latter is
+      // malformed.
+      if (const int error = readError(manifest); error != 0) {
+        throw Exception("Mesh manifest \"" + manifest.string() + "\" cannot be read", error);
+      }
+      throw Exception("Malformed mesh manifest");
+    }
     const xercesc::DOMElement* root = document->getDocumentElement();
     if (root == nullptr || Xml::toUtf8(root->getNodeName()) != "MeshModel") {
       throw Exception("Mesh manifest was missing root \"MeshModel\" element");
@@ -162,8 +232,9 @@
         continue;
       }
       const auto* body = static_cast<const xercesc::DOMElement*>(child);
-      elements = pin(elements + Xml::intAttribute(body, "numElements"));
-      nodes = pin(nodes + Xml::intAttribute(body, "numNodes"));
+      ++bodies;
+      elements = pin(elements + countOf(body, "numElements", bodies, manifest));
+      nodes = pin(nodes + countOf(body, "numNodes", bodies, manifest));
     }
   }
   return MeshCounts{static_cast<int>(elements), static_cast<int>(nodes)};
